On the load map, stops that fall on the same or nearly the same place are painted over each other. Two orders delivered to one address show only the later number, and a stop at the depot hides the "D". A driver or dispatcher reading the map cannot tell that a delivery is missing from view.

Where there is room nearby, the number of each stop with coordinates and the depot's letter should be readable. A stop drawn away from its real place should show where that place is. Stops that overlap nothing should stay exactly where they are.

In desenhaMapa today, each stop with a coordinate goes through projecao.ponto and gets a filled circle of radius kRaioParada at that position, with its order number in white on top. The loop never compares one position with another. When two stops project to the same pixel, the second circle is painted over the first, and only the second number survives.

This is an ordinary case for a delivery load, because two orders for one customer or for neighbouring shops in one building naturally share coordinates. The depot has the same problem. Its square is filled and its "D" is written before the stops, so a stop at the depot's address covers the letter and leaves only the corners of the square showing.

A concrete input shows it. Suppose stops 2 and 3 both project to (300, 200). Under the present lines both circles span 291 to 309 horizontally and 191 to 209 vertically, and the reader sees a single circle with a 3. With the new lines stop 2 stays at (300, 200) and stop 3 is drawn at (300, 180), provided that place is free, with a thin line back to the shared point. A further stop 4 at the same coordinate goes to about (317.3, 190), again if nothing else is there.

I considered merging such stops into one wider marker with text like "2, 3". That keeps the real position, but a wide marker can cover a neighbour that is perfectly readable today, and a customer with many orders produces a label that no longer fits. Keeping one circle per stop avoids both problems and leaves the look of the map as it is. The price is that some circles no longer sit on their coordinate, so I have to show where that coordinate is.

Two markers count as overlapping when their centres are less than 2 * kRaioParada apart, which is 18 pixels. The comparison is strict, so circles that only touch at exactly 18 pixels both stay. I measure in pixels after the projection and not in degrees, because what hides a number is the drawn size. The same two addresses may be clear of each other in a large picture and collide in a small window.

The search for a new place walks rings around the stop's own point. Ring n lies 20 * n pixels out and holds 6 * n places, beginning straight above and going clockwise. On the first ring neighbouring places are 20 pixels apart, and on the outer rings slightly more, so circles placed around one shared point never collide with each other. Eight rings give 216 places, the farthest 160 pixels away, which should be more than any real address needs.

The order in which stops claim places matters. If I placed each stop completely before looking at the next, a displaced stop could take the real position of a later one that had no conflict. Take stops 1 and 2 at (300, 200) and stop 3 at (300, 180): a single pass would put 2 at (300, 180) and push 3 away for no reason. So a first pass lets every stop whose own point is free keep it, in delivery order, and only the rest are moved in a second pass. In this example 3 keeps its point and 2 goes to about (317.3, 190).

The first pass also gives the guarantee I care about most. A stop at least 18 pixels from the depot and from the stops that kept their points before it is drawn at projecao.ponto, exactly as today. A map with no collisions therefore comes out with the same painted circles, and any check that reads a marker's pixels at its projected position keeps working for such maps.

The depot enters the list of taken places before any stop, so it never moves and its letter stays clear. I treat it as if it were a circle of the stops' size, although it is a square with a side of 18. A marker diagonal to it may clip a corner by a few pixels, but it does not reach the letter in the middle. Testing a circle against a square exactly would add code without making anything more legible.

Displaced circles must not leave the map part of the picture, or they would run into the title or the list of stops without coordinates. The search therefore accepts only centres at least kRaioParada inside mapaArea. Because kMargem is 28, a stop on the top edge of the points' box has only 8 pixels left above the first ring when the box's height sets the scale, so the place straight above is then refused and the next one clockwise, 10 pixels higher than the stop, is taken if it is free.

In a very small window, or with an extreme pile of stops, the search can end without a free place. The stop then keeps its own point and overlaps as it does now. I prefer that to leaving the stop out or drawing it outside the map, since the picture is then no worse than today's.

For each moved stop I draw a thin line from its real point to its circle and a small dot on the real point, both in kCorParada. They are painted after the route and before the depot and the circles, so no number is crossed by them. When points coincide, the dot lies under the marker that stayed, and the line still leads to it. From the second ring outward a line may pass partly beneath an inner circle, which I accept because its visible end still points towards the shared place. The route itself keeps joining the real coordinates, since it describes the delivery path and not the layout of the markers.

The numbers, the colours and the function signatures stay as they are, so callers need no adjustment. The on-screen map window paints through desenhaMapa, and the PNG and SVG outputs of the command line come from the same painter calls, so they all gain the new placement together. The header needs nothing either, because the new helpers are internal to this source.

A test should pin down a few things through the exported colours. With two stops on one coordinate and room above, a pixel inside the circle centred 20 pixels above the shared point should be kCorParada, and the shared point should still carry a marker. With a stop on the depot, a pixel of the depot's square 7 pixels below its centre should remain kCorDeposito. A map whose stops are well apart should have each marker at its projected position, and a very small picture with many coincident stops should still draw without failing.

@@ -3,7 +3,8 @@
  * either into a raster image or into an SVG document. mapasDoRetorno reads the depot once, then
  * the stop rows, and starts a new map whenever the load number changes. desenhaMapa splits the
  * area with areaDoMapa, fits the points with ProjecaoMapa, and draws the path, depot, numbered
- * stops and the list of stops without coordinates. imagemMapas and svgMapas both stack one map per
+ * stops and the list of stops without coordinates. Stops that would cover the depot or an earlier
+ * stop are first moved aside by marcadoresDoMapa. imagemMapas and svgMapas both stack one map per
  * load vertically through desenhaMapas, so the two outputs come from the same painter calls.
  */
 #include "MapaCarga.h"
@@ -18,6 +19,7 @@
 #include <QSqlQuery>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace norda::routing::import {
@@ -33,6 +35,12 @@
 constexpr double kRaioParada = 9;
 constexpr double kLadoDeposito = 18;
 constexpr double kParteLista = 0.3;  // of the width, for the stops without coordinates
+
+// A stop that would cover another marker is moved to a ring around its own point. The rings are
+// one marker's diameter plus 2 pixels apart, so neighbouring circles do not touch.
+constexpr double kPassoAnel = 2 * kRaioParada + 2;
+constexpr int kAneis = 8;            // 6 places on the first ring, 12 on the second...: 216 in all
+constexpr double kRaioPonto = 2;     // the dot on the real place of a moved stop
 
 // The depot, then the stops that have coordinates, in delivery order.
 QList<QPointF> pontosDoMapa(const MapaCarga &mapa)
@@ -47,6 +55,78 @@
         if (parada.coordenada)
             pontos << *parada.coordenada;
     return pontos;
+}
+
+// The marker of a stop: `ponto` is where its coordinate falls on the picture and `centro` is where
+// its circle is drawn. They differ only when the circle had to make room for another marker.
+struct MarcadorParada {
+    int ordem = 0;
+    QPointF ponto;
+    QPointF centro;
+
+    bool afastado() const { return centro != ponto; }
+};
+
+// Whether a stop's circle centred on `centro` overlaps none of the markers centred on `ocupados`.
+// The depot counts as a circle of the same size: a stop diagonal to it may clip a corner of its
+// square, but not the letter in the middle.
+bool lugarLivre(const QPointF &centro, const QList<QPointF> &ocupados)
+{
+    return std::none_of(ocupados.cbegin(), ocupados.cend(), [&centro](const QPointF &outro) {
+        return std::hypot(centro.x() - outro.x(), centro.y() - outro.y()) < 2 * kRaioParada;
+    });
+}
+
+// The first free place on the rings around `ponto`, from the inner ring outward, each ring starting
+// straight above the point and going clockwise. None when every place is taken or would put the
+// circle outside `area`.
+std::optional<QPointF> lugarAoRedor(const QPointF &ponto, const QRectF &area, const QList<QPointF> &ocupados)
+{
+    const QRectF limites = area.adjusted(kRaioParada, kRaioParada, -kRaioParada, -kRaioParada);
+    for (int anel = 1; anel <= kAneis; ++anel) {
+        // Six places per ring number keep the places of one ring at least kPassoAnel apart.
+        const int lugares = 6 * anel;
+        const double raio = anel * kPassoAnel;
+        for (int i = 0; i < lugares; ++i) {
+            const double angulo = 2 * M_PI * i / lugares;
+            const QPointF centro(ponto.x() + raio * std::sin(angulo), ponto.y() - raio * std::cos(angulo));
+            if (limites.contains(centro) && lugarLivre(centro, ocupados))
+                return centro;
+        }
+    }
+    return std::nullopt;
+}
+
+// The markers of the stops that have coordinates, in delivery order, placed so that they cover
+// neither the depot nor each other while there is room.
+QList<MarcadorParada> marcadoresDoMapa(const MapaCarga &mapa, const ProjecaoMapa &projecao, const QRectF &area)
+{
+    QList<MarcadorParada> marcadores;
+    QList<QPointF> ocupados;
+    QList<qsizetype> semLugar;  // positions in `marcadores` of the stops that have to move
+    if (mapa.deposito)
+        ocupados << projecao.ponto(*mapa.deposito);
+    // Every stop whose own point is free takes it before any other is moved, so that a moved stop
+    // never pushes away one that had no conflict.
+    for (const ParadaMapa &parada : mapa.paradas) {
+        if (!parada.coordenada)
+            continue;
+        const QPointF ponto = projecao.ponto(*parada.coordenada);
+        if (lugarLivre(ponto, ocupados))
+            ocupados << ponto;
+        else
+            semLugar << marcadores.size();
+        marcadores << MarcadorParada{parada.ordem, ponto, ponto};
+    }
+    for (const qsizetype i : semLugar) {
+        MarcadorParada &marcador = marcadores[i];
+        // Without a free place the stop stays on its own point, over the marker already there.
+        if (const std::optional<QPointF> centro = lugarAoRedor(marcador.ponto, area, ocupados)) {
+            marcador.centro = *centro;
+            ocupados << *centro;
+        }
+    }
+    return marcadores;
 }
 
 } // namespace
@@ -143,12 +223,25 @@
     // The projection uses the reduced map area, not the whole area, so the points stay left of the
     // list and below the title.
     const ProjecaoMapa projecao(mapa, mapaArea);
+    // Only the circles move to make room; the path below still joins the real points.
+    const QList<MarcadorParada> marcadores = marcadoresDoMapa(mapa, projecao, mapaArea);
     QPolygonF caminho;
     for (const QPointF &coordenada : pontosDoMapa(mapa))
         caminho << projecao.ponto(coordenada);
     painter.setPen(QPen(QColor::fromRgb(kCorLinha), 2));
     // The line is drawn before the depot and stops so that their markers cover it.
     painter.drawPolyline(caminho);
+
+    // A moved stop gets a dot on its real point and a thin line from there to its circle. They are
+    // also drawn before the markers, so that no number is crossed by them.
+    painter.setPen(QPen(QColor::fromRgb(kCorParada), 1));
+    painter.setBrush(QColor::fromRgb(kCorParada));
+    for (const MarcadorParada &marcador : marcadores) {
+        if (!marcador.afastado())
+            continue;
+        painter.drawLine(marcador.ponto, marcador.centro);
+        painter.drawEllipse(marcador.ponto, kRaioPonto, kRaioPonto);
+    }
 
     QFont fonte = painter.font();
     fonte.setPixelSize(10);
@@ -161,10 +254,8 @@
         painter.setPen(Qt::white);
         painter.drawText(quadrado, Qt::AlignCenter, tr("D"));
     }
-    for (const ParadaMapa &parada : mapa.paradas) {
-        if (!parada.coordenada)
-            continue;
-        const QPointF p = projecao.ponto(*parada.coordenada);
+    for (const MarcadorParada &marcador : marcadores) {
+        const QPointF p = marcador.centro;
         // The circle has no outline, and its number is then written in white, centred in the
         // circle's bounding square.
         painter.setPen(Qt::NoPen);
@@ -172,7 +263,7 @@
         painter.drawEllipse(p, kRaioParada, kRaioParada);
         painter.setPen(Qt::white);
         painter.drawText(QRectF(p.x() - kRaioParada, p.y() - kRaioParada, 2 * kRaioParada, 2 * kRaioParada),
-                         Qt::AlignCenter, QString::number(parada.ordem));
+                         Qt::AlignCenter, QString::number(marcador.ordem));
     }
 
     if (mapaArea.width() < area.width()) {
